CopyArchiveRecords reads index records at bare byte positions that nothing compares with ArchiveEntry or the name capacity. A layout change can therefore compile and still misread entry names. The build should stop when they disagree, while existing packages read as they do today.

CopyArchiveRecords loads offset, storedSize and fullSize from bytes 0, 4 and 8 of a record, then copies kEntryNameCapacity bytes from byte 12 into name. Those positions are literals in the loop, so the compiler has nothing to compare them with. The header does assert that sizeof(ArchiveEntry) equals kArchiveRecordSize, but a total size says little about where each field lies. It also misses some changes of the name capacity, because the struct is padded to the alignment of its uint32_t members.

Suppose kEntryNameCapacity becomes 50. The struct then has 12 + 50 = 62 bytes of fields and is normally padded to 64, so the size assertion still holds. The loop would copy 50 of the 52 name bytes, and a 51-byte name would lose its last byte and its NUL. Similarly, a new 4-byte field before name together with a capacity of 48 keeps the size at 64, while the copy still starts at byte 12. With the new assertions the first case fails because 12 + 50 is not 64, and the second because name no longer lies at byte 12 of the struct.

I give the four positions names beside the magics, assert them against offsetof, and use the same constants in the loop, so that the checked numbers are the ones it reads with. Using offsetof directly in the loop would be shorter, but then moving a struct member would silently change which bytes of a stored package are read. A check at run time would be too late, since all these values are known when compiling. The assertion also refuses a plain reordering of the struct, which is harmless today because the loop assigns by member name. I accept that, since ArchiveEntry is meant to mirror the record.

Nothing changes at run time. A record holding 200, 30, 90 and "setup.txt" gives exactly those values before and after. The build itself exercises the assertions; a unit test should pin the loop with a record whose three numbers all differ and whose name is 51 bytes long, so that a swapped position or a shortened copy shows.

@@ -7,6 +7,7 @@
  */
 #include "archive/archive_format.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/byte_order.h"
@@ -17,6 +18,19 @@
 const uint8_t kZarcMagic[4] = {'Z', 'A', 'R', 'C'};
 const uint8_t kZfilMagic[4] = {'Z', 'F', 'I', 'L'};
 const uint8_t kSourcesMagic[4] = {'Z', 'S', 'R', 'C'};
+
+// Where the fields of an index record lie, in bytes from the start of the record.
+constexpr uint32_t kOffsetAt = 0;
+constexpr uint32_t kStoredSizeAt = 4;
+constexpr uint32_t kFullSizeAt = 8;
+constexpr uint32_t kNameAt = 12;
+static_assert(offsetof(ArchiveEntry, offset) == kOffsetAt &&
+                  offsetof(ArchiveEntry, storedSize) == kStoredSizeAt &&
+                  offsetof(ArchiveEntry, fullSize) == kFullSizeAt &&
+                  offsetof(ArchiveEntry, name) == kNameAt,
+              "ArchiveEntry has its fields where the index record has them");
+// The size of ArchiveEntry alone does not show this: padding can hide a shorter name.
+static_assert(kNameAt + kEntryNameCapacity == kArchiveRecordSize, "the name ends the index record");
 }  // namespace
 
 bool ArchiveRecordCount(const uint8_t* image, uint32_t size, uint32_t* count) {
@@ -41,12 +55,12 @@
 void CopyArchiveRecords(const uint8_t* image, uint32_t n, ArchiveEntry* table) {
   const uint8_t* record = image + kArchiveHeaderSize;
   for (uint32_t i = 0; i < n; ++i, record += kArchiveRecordSize) {
-    table[i].offset = LoadLE32(record);
-    table[i].storedSize = LoadLE32(record + 4);
-    table[i].fullSize = LoadLE32(record + 8);
+    table[i].offset = LoadLE32(record + kOffsetAt);
+    table[i].storedSize = LoadLE32(record + kStoredSizeAt);
+    table[i].fullSize = LoadLE32(record + kFullSizeAt);
     // The raw 52 bytes are copied as they are, with or without a NUL, so EntryNameIs must not rely
     // on one.
-    memcpy(table[i].name, record + 12, kEntryNameCapacity);
+    memcpy(table[i].name, record + kNameAt, kEntryNameCapacity);
   }
 }
 
